The test for the service commands spends most of its time waiting for rv23ctl, because it runs the toggle and events children strictly one after the other although neither needs the other's result. The two should overlap, so that the test takes about as long as the slower child, without sharing stored data or settings while both are alive. All existing checks must stay. A child killed after the two-minute wait should also really be reported with code -1, as the comments promise. Every rv23ctl child in this file should be launched in the same way.

The time this test program takes is probably almost entirely the time its children take, since the checks themselves only compare short strings. The path that matters is therefore launching rv23ctl and waiting for it. Today run does both in one call: it starts the process and then blocks in waitForFinished, so two calls to run can never overlap. serviceCommandsReachThePages calls run for toggle, checks the result, and only then calls run for events.

Nothing in the checks needs that order. The toggle child must print "relay X: on\n" and exit with 0, and the events child must exit with 0 and begin its output with the header line "Datum;Událost;Zdroj\r\n". The header does not depend on a relay having been switched before. As an example, assume the toggle child needs 400 ms and the events child 300 ms. The present lines wait for about 700 ms, the sum. With both children started first, the wait is about 400 ms, the longer of the two, provided the machine has a core for each.

The simplest way to get there is to split run into its two halves. start sets the environment, puts the plug-in option in front and launches the process. finish waits and builds the Result. run remains as start followed by finish, with the same signature, so a test that wants one child and its result calls it as before. I prefer this to threads that each call run: QProcess already runs the child in the background, and threads would only add a second kind of waiting. The caller owns each QProcess and passes it by reference, because QProcess cannot be copied.

Overlapping brings one new hazard, which is shared files. Both children would get the same data and configuration directories inside the test directory, and I have not checked what rv23ctl writes there or whether it locks anything. I avoid the question by giving the events child its own XDG_DATA_HOME and XDG_CONFIG_HOME through the entries argument, still under dir so that they are removed with it. This relies on environment applying the entries after its own defaults. The events child then starts with empty directories instead of those the toggle child has used, which is harmless for a check on the header line.

The wait itself also needs a correction. After a timeout, run calls kill and reads exitStatus at once. kill only sends the signal, and QProcess does not record the new status until it has noticed that the child ended. Until then exitStatus still holds NormalExit and exitCode still holds 0, so a hung child comes back as code 0, although the comment says -1. With a second waitForFinished after kill, the status becomes CrashExit and the code is -1. This belongs here because a killed child should be gone before the test turns to the other one.

The order inside the test matters too. QCOMPARE returns from the function when it fails, and a QProcess destroyed while its child is still running prints a warning and kills that child. I therefore finish both children before the first check, so a failing toggle check leaves no events child behind. While finish waits for toggle, the output of events stays in its pipe until its own finish reads it. If that output were larger than the pipe holds, the events child would pause and then continue, so nothing is lost.

The limits stay as they are. Each child has its own 120000 ms in waitForFinished, counted from the moment finish is called for it, so two hung children still take about four minutes plus the time to kill them. The watch test already has to launch a child without waiting for its exit, and it repeats the environment and plug-in arguments to do so. It can use start with the same arguments and the same FAKE_CALL_LOG entry, which leaves a single place that knows how rv23ctl is launched.

The existing checks pin down the behaviour: output and exit code for toggle, exit code and header for events. I do not add a check on elapsed time, because it would depend on the load of the machine. A test of the timeout would need a child that hangs for two minutes, which would cost far more than the overlap saves.

@@ -25,7 +25,11 @@
         QString err;
     };
     QProcessEnvironment environment(const QStringList& entries) const;
+    // start launches rv23ctl and returns at once, so that several children can run side by side;
+    // finish waits for one of them and collects its result. run does both for a single child.
+    void start(QProcess& process, const QStringList& arguments, const QStringList& entries = {}) const;
     Result run(const QStringList& arguments, const QStringList& entries = {});
+    static Result finish(QProcess& process);
 
     // Recreated in init, so each test starts with an empty directory, and the previous one is
     // removed when it is replaced.
@@ -57,16 +61,28 @@
     return env;
 }
 
+void TestRv23ctl::start(QProcess& process, const QStringList& arguments, const QStringList& entries) const
+{
+    process.setProcessEnvironment(environment(entries));
+    // The plug-in option always comes before the command and its own arguments.
+    process.start(RV23CTL_PROGRAM, QStringList{"--plugin", FAKE_PLUGIN_FILE} + arguments);
+}
+
 TestRv23ctl::Result TestRv23ctl::run(const QStringList& arguments, const QStringList& entries)
 {
     QProcess process;
-    process.setProcessEnvironment(environment(entries));
-    // The plug-in option always comes before the command and its own arguments.
-    process.start(RV23CTL_PROGRAM, QStringList{"--plugin", FAKE_PLUGIN_FILE} + arguments);
-    // After the two-minute wait the child is killed, its exit status is then not NormalExit, and
-    // run reports code -1.
-    if (!process.waitForFinished(120000))
+    start(process, arguments, entries);
+    return finish(process);
+}
+
+TestRv23ctl::Result TestRv23ctl::finish(QProcess& process)
+{
+    // After the two-minute wait the child is killed. Only the second wait lets QProcess notice
+    // that; the exit status is then not NormalExit, and finish reports code -1.
+    if (!process.waitForFinished(120000)) {
         process.kill();
+        process.waitForFinished();
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
@@ -131,11 +147,20 @@
 
 void TestRv23ctl::serviceCommandsReachThePages()
 {
-    const Result toggled = run({"toggle", "X"});
+    // The children run at the same time, since neither needs what the other leaves behind. The
+    // events child has directories of its own, so the two share no store and no settings.
+    QProcess toggle;
+    start(toggle, {"toggle", "X"});
+    QProcess events;
+    start(events, {"events"},
+          {"XDG_DATA_HOME=" + dir->filePath("events-data"), "XDG_CONFIG_HOME=" + dir->filePath("events-config")});
+    // Both are finished before the first check, which may leave the function.
+    const Result toggled = finish(toggle);
+    const Result history = finish(events);
+
     QCOMPARE(toggled.out, QStringLiteral("relay X: on\n"));
     QCOMPARE(toggled.code, 0);
 
-    const Result history = run({"events"});
     QCOMPARE(history.code, 0);
     QVERIFY(history.out.startsWith(QStringLiteral("Datum;Událost;Zdroj\r\n")));
 }
@@ -145,8 +170,7 @@
     // Started directly instead of through run, which would wait for an exit that only terminate
     // brings.
     QProcess watch;
-    watch.setProcessEnvironment(environment({"FAKE_CALL_LOG=" + dir->filePath("calls.log")}));
-    watch.start(RV23CTL_PROGRAM, {"--plugin", FAKE_PLUGIN_FILE, "status", "--watch"});
+    start(watch, {"status", "--watch"}, {"FAKE_CALL_LOG=" + dir->filePath("calls.log")});
     const QByteArray states = "inputs  A:active B:inactive C:inactive D:active\noutputs X:off Y:off\n";
     QByteArray shown;
     // QTRY_VERIFY2 re-evaluates the condition, adding each new piece of output to shown, until
